The SAMI block parser loses visible text and line breaks that a player would show. A caption such as "1+1=2" disappears, and the ">>" of ">> Hello" is dropped. Line breaks written as "<br/>", "<br />" or "<br clear=all>" are ignored, as is "</font >". A colour is missed when blanks surround its equals sign or a tab stands before the attribute.

Equals and greater-than signs in caption text should be kept as text, and the tag spellings above should work like the plain ones. Comments closed inside a block should add nothing to the entry, even when they contain tags.

ParseEntry runs one small state machine over the whole block. Each character is classified by DelimiterOf, and a "<", "=" or ">" ends the current token, as does a blank unless the delimiter before the token is ">". The meaning of that token is then decided from the delimiter before it and the delimiter after it. Nothing in that state says whether the scan is inside a tag or in caption text, and I think most of the lost output comes from there.

The "=" case shows it best. For `<SYNC START=1000><P>1+1=2`, the text "1+1" is collected after the ">" of the P tag. When "=" arrives, the first branch stores "1+1" as an attribute name, clears the token and sets `previous` to kEquals. The "2" is still in `token` when the block ends, but the final check only keeps a token whose previous delimiter is kClose. The result is {"1000"}, and the caption is gone.

The ">" case is a quieter loss. In `<SYNC START=1000><P>>> Hello`, each extra ">" meets the kClose branch, which handles only a blank or "<", so the token is cleared without being stored. The entry becomes {"1000", " Hello"}. The two signs that captions often use to mark a change of speaker are missing. With "a > b" the loss is larger, because "a " is thrown away too.

Tag names have the opposite problem, as they are recognised too strictly. The name is examined only when ">" directly ends the token that "<" began. `<br/>` therefore gives the name "BR/", which matches nothing. `<br />`, `<br clear=all>` and `</font >` all have a blank after the name, so the comparison never runs. A missing break joins two caption lines, and a missing reset probably leaves the rest of the caption in the wrong colour.

Attributes depend on exact spacing as well. In `<font color = red>` the blank clears "color" before the "=" is reached, so `attribute` becomes an empty string and the value matches neither START nor COLOR. DelimiterOf also treats only the space as a blank. In `<font` followed by a tab and `color=red>`, the attribute name comes out as "FONT", a tab and "COLOR", which again matches nothing.

The smallest repair would be to let every character except "<" join the token while `previous` is kClose. That would save the two text cases but leave the tag spellings as they are. Each of those would need a further exception in a machine that remembers only one delimiter. I prefer to separate the two situations outright: a tag is read by its own function, and everything from the end of a tag to the next "<" is one text run.

ReadTag collects the name and the attribute pairs, and ReadWord supplies the pieces, which end at a blank, "=", "<" or ">". ReadTag remembers the last word across blanks, so "color = red" and "color=red" produce the same pair. A trailing "/" is taken off the name, so `<br/>` and `<br />` both arrive as "BR". For blanks I use IsBlankOrControl from base/text.h, which covers bytes 0 to 32, so tabs and line ends inside a tag separate words too. LeadingBlanks already does the same skipping from the start of a line, so it becomes SkipBlanks with a start position, and PrepareLines passes 0.

Some behaviour for broken markup has to be carried over deliberately. Today a value that is cut off by "<" or by the end of the block is not used, and neither is a name without its ">". ReadTag keeps both rules: it stores a pair only when a blank or ">" follows the value, and it fills in `name` only on reaching ">". For "color=red=blue" the second "=" still turns "red" into an attribute name, as the present first branch does. After a stored pair I clear the remembered word, so a later stray "=" cannot reuse a value as a name.

Treating ">" as text has a consequence for comments. In `<!-- <P>old -->text`, the present code drops "old --" only because the final ">" clears it. With the new rule, "old -->text" would become visible. I therefore skip from "<!--" past the matching "-->" before any tag is read, which also keeps breaks and colours inside the comment out of the entry. The search for "-->" begins two characters after the "<", so the short form `<!-->` ends at once. A comment that is never closed is read as an ordinary tag.

That leaves one boundary I accept. If a comment begins in one block and its "-->" stands in the next, the closing marks are plain text for the second block and will be shown. ParseEntry receives one block at a time, so it has no knowledge of the earlier opening. Handling that would mean tracking comments while blocks are cut out, which is a separate job. A "<" also continues to open a tag wherever it appears, so I am not trying to guess whether one was meant as text.

With these rules, the first example gives {"1000", "1+1=2"} and the second gives {"1000", ">> Hello"}. For `<SYNC START=1>a<br />b`, the present lines return {"1", "a", "b"}, while the new ones return {"1", "a", "<br>", "b"}. Ordinary captions should not change, since blanks in text are kept already and `<br>` produces the same mark as before.

Text before any item must still make the block invalid, so the text branch keeps its check for an empty item list and returns std::nullopt there. Text before the first "<" is skipped, which matches how the present machine ignores a token with no delimiter before it. One odd input does differ: a string holding "START=5 " without any "<" yields an item today and will yield none. I consider that right, because such a string contains no tag at all.

ParseEntry keeps its signature and its result type, and the break mark and colour reset are the same strings, so the SSA writer needs no new kind of item. It can now receive text runs containing "=" or ">". That is probably harmless in SSA dialogue text, but it is worth checking in the writer's tests. The byte-wise scan should also be safe for Korean text, because the second byte of a code page 949 character is never a blank or one of the three signs.

Tests should pin the two text cases with their complete item lists, including a run where "=" or ">" comes last in the block. They should cover each spelling of the break, the reset with a blank before ">", and a colour with blanks around "=" and with a tab before it. For comments I want one containing a tag, the short `<!-->` form and one that is never closed. A value cut off by "<" and a text run before START should be there too, since those are the existing rules a rewrite could most easily break.

@@ -1,8 +1,11 @@
 #include "subtitles/sami_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
-
+#include <utility>
+
+#include "base/text.h"
 #include "platform/text_encoding.h"
 #include "subtitles/colour_table.h"
 
@@ -28,10 +31,10 @@
   return std::string::npos;
 }
 
-std::size_t LeadingBlanks(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && static_cast<unsigned char>(text[i]) <= 32) ++i;
-  return i;
+// Position of the first character at or after `at` that is no blank, or the text's size.
+std::size_t SkipBlanks(const std::string& text, std::size_t at) {
+  while (at < text.size() && IsBlankOrControl(text[at])) ++at;
+  return at;
 }
 
 std::size_t BodyLine(const std::vector<std::string>& lines) {
@@ -48,7 +51,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string& line = lines[i];
     if (i >= body_line) {
-      const std::size_t trim = LeadingBlanks(line);
+      const std::size_t trim = SkipBlanks(line, 0);
       const std::size_t tag = FindUpper(line, kSyncTag);
       if (tag != std::string::npos && tag > trim) {
         prepared.emplace_back(line, trim, tag - trim);
@@ -61,16 +64,51 @@
   lines = std::move(prepared);
 }
 
-enum class Delimiter { kNone, kBlank, kOpen, kEquals, kClose };
-
-Delimiter DelimiterOf(char c) {
-  switch (c) {
-    case ' ': return Delimiter::kBlank;
-    case '<': return Delimiter::kOpen;
-    case '=': return Delimiter::kEquals;
-    case '>': return Delimiter::kClose;
-    default: return Delimiter::kNone;
-  }
+struct Tag {
+  // In upper case, without the "/" that ends "<br/>"; empty when no ">" ends the tag.
+  std::string name;
+  // Names in upper case, values as written.
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The characters from `at` up to a blank, "=", "<" or ">"; moves `at` behind them.
+std::string ReadWord(const std::string& block, std::size_t& at) {
+  const std::size_t begin = at;
+  while (at < block.size() && !IsBlankOrControl(block[at]) && block[at] != '=' && block[at] != '<' &&
+         block[at] != '>')
+    ++at;
+  return block.substr(begin, at - begin);
+}
+
+// Reads the tag whose "<" stands just before `at`. Moves `at` behind the ">", or to the
+// "<" or the end of the block that cuts the tag short.
+Tag ReadTag(const std::string& block, std::size_t& at) {
+  Tag tag;
+  const std::string name = ReadWord(block, at);
+  std::string word = name;  // the attribute name, should a "=" follow
+  for (at = SkipBlanks(block, at); at < block.size() && block[at] != '<'; at = SkipBlanks(block, at)) {
+    if (block[at] == '>') {
+      ++at;
+      tag.name = AsciiUpper(name);
+      if (!tag.name.empty() && tag.name.back() == '/') tag.name.pop_back();
+      break;
+    }
+    if (block[at] != '=') {
+      word = ReadWord(block, at);
+      continue;
+    }
+    at = SkipBlanks(block, at + 1);
+    std::string value = ReadWord(block, at);
+    // A value counts only when a blank or ">" ends it; before a "=" it is a name itself.
+    const bool ended = at < block.size() && block[at] != '<' && block[at] != '=';
+    if (ended && !value.empty()) {
+      tag.attributes.emplace_back(AsciiUpper(word), std::move(value));
+      word.clear();
+    } else {
+      word = std::move(value);
+    }
+  }
+  return tag;
 }
 
 }  // namespace
@@ -97,25 +135,17 @@
 
 std::optional<SubtitleEntry> ParseEntry(const std::string& block, const ColourTable& colours) {
   SubtitleEntry items;
-  std::string token;
-  std::string attribute;
-  Delimiter previous = Delimiter::kNone;
-  for (const char c : block) {
-    const Delimiter current = DelimiterOf(c);
-    if (current == Delimiter::kNone) {
-      token += c;
-      continue;
-    }
-    if (current == Delimiter::kEquals) {
-      attribute = AsciiUpper(token);
-    } else if (previous == Delimiter::kOpen) {
-      if (current == Delimiter::kClose) {
-        const std::string tag = AsciiUpper(token);
-        if (tag == "/FONT") items.emplace_back("{\\c}");
-        else if (tag == "BR") items.emplace_back("<br>");
-      }
-    } else if (previous == Delimiter::kEquals) {
-      if (current != Delimiter::kOpen && !token.empty()) {
+  // Text before the first tag is not part of the entry.
+  std::size_t at = block.find('<');
+  while (at < block.size()) {
+    const bool comment = block.compare(at, 4, "<!--") == 0;
+    const std::size_t comment_end = comment ? block.find("-->", at + 2) : std::string::npos;
+    if (comment_end != std::string::npos) {
+      at = comment_end + 3;
+    } else {
+      ++at;
+      const Tag tag = ReadTag(block, at);
+      for (const auto& [attribute, token] : tag.attributes) {
         if (attribute == "START") {
           items.push_back(token);
         } else if (attribute == "COLOR") {
@@ -126,22 +156,16 @@
           }
         }
       }
-    } else if (previous == Delimiter::kClose) {
-      if (current == Delimiter::kBlank) {
-        token += ' ';  // blanks belong to the visible text
-        continue;
-      }
-      if (current == Delimiter::kOpen && !token.empty()) {
-        if (items.empty()) return std::nullopt;
-        items.push_back(token);
-      }
-    }
-    token.clear();
-    previous = current;
-  }
-  if (previous == Delimiter::kClose && !token.empty()) {
-    if (items.empty()) return std::nullopt;
-    items.push_back(std::move(token));
+      if (tag.name == "/FONT") items.emplace_back("{\\c}");
+      else if (tag.name == "BR") items.emplace_back("<br>");
+    }
+    // Up to the next "<" all is visible text, blanks, "=" and ">" included.
+    const std::size_t open = std::min(block.find('<', at), block.size());
+    if (open > at) {
+      if (items.empty()) return std::nullopt;
+      items.push_back(block.substr(at, open - at));
+    }
+    at = open;
   }
   // An entry's first item is its start time; a block that gave nothing has none.
   if (items.empty()) return std::nullopt;
